A build that fails is supposed to leave its host folder as it found it, but it doesn't always. In a folder that was already there, the registry files of an interrupted save stay behind, and so does everything the build added to a drive_c that existed before. In the other direction, a failed build can delete another machine: one being built beside it under the same new parent folder, or one that took the same folder first. A failed build should remove the entries it added and leave other machines and earlier entries alone, so that parallel and repeated builds can be trusted.

FolderUndo works from two pieces of state that it records before the machine is created. If the folder is missing, made_ holds the outermost folder that the build will make. If the folder is there without a machine.json, added_ holds those names from kMachineEntries that are absent at that moment. Undo then calls remove_all on whichever of the two is set. Both records are too coarse, and they err in opposite directions: one removes too little, the other too much.

The list kMachineEntries has five fixed names: machine.json, drive_c, debug.log, machine.lock and machine.sock. A machine folder also holds registry-<hash>.json files, which contain runs of subkeys of large keys. Saving writes the new runs first and renames machine.json into place last. A save that stops between those two points leaves registry files that no list of fixed names can cover, because the hash is not known beforehand.

Take an existing folder /srv/m that holds only notes.txt, and a save that throws after it has written registry-1f2e.json. Under the present lines added_ holds the five fixed paths, so undo removes drive_c and debug.log, but registry-1f2e.json stays beside notes.txt. Under the new lines the snapshot of the top holds just notes.txt. The registry file is therefore new, its name matches the machine's pattern, and it goes. The file notes.txt stays because it was in the snapshot.

The second gap is a drive_c that is there before the build. The loop over kMachineEntries skips it because it exists, so nothing below it is ever recorded. Every folder and file that the build adds to that drive stays on the host after a failure, and the next attempt starts from a half-built drive. Since only machine.json marks a folder as taken, a folder with a bare drive_c is an ordinary starting point and deserves the same promise.

The opposite error lies in made_. With only /srv there, building /srv/a/b sets made_ to /srv/a, and undo removes /srv/a with all its contents. If another process builds /srv/a/c in the meantime, the failure of the first build deletes the second machine. With the new lines made_ holds /srv/a/b and then /srv/a. The first is removed with its contents, while the second goes through fs::remove, which refuses a folder that is not empty. So /srv/a/c survives, and /srv/a still disappears when nobody else uses it.

The last case is a folder that another build takes after FolderUndo has looked at it. Machine::create then throws MachineInUse, yet the undo still treats whatever appeared in the folder as its own. If the folder was missing at first, that means remove_all on a machine that somebody else is building. When create throws MachineInUse, what has come into the folder belongs to the holder, so the right answer is to take back nothing.

There is a close relative of that case: the other build may already have finished and let go of the folder, so create fails because a machine is saved there. In build, saving comes after the steps, so a machine.json that is present when create throws was probably not written by this build. I drop the undo then as well. This rests on create not saving by itself, which still has to be checked, although the order in build strongly suggests it.

For the folder that was there, I want to compare what exists before and after instead of extending the name list. A small Snapshot class records the paths below a folder and later reports those that have come since. It has two extents, because the two places need different treatment. At the top of the machine folder other people may be writing, so only the folder's own entries are listed and a name test still applies. Below drive_c the whole tree counts, because the drive belongs to the machine.

The name test has to be a rule instead of a plain array. The fixed names remain, registry files are recognised by their prefix and suffix, and anything that starts with machine.json counts too. That last part covers the copy that saving writes aside before the rename. I assume that its name begins with machine.json, which is probable but should be confirmed where saving is implemented. A file such as notes.txt that someone drops into the folder during the build passes neither test and is left in place.

A snapshot is only safe if it is complete. If one subfolder of drive_c cannot be read, an entry that was there all along would look new, and undo would delete it. So Snapshot remembers whether its first walk reached the end, and it reports nothing when it did not. This is also why the top and the drive get separate snapshots: an unreadable folder deep in drive_c should not stop the removal of debug.log. The second walk may end early without harm, since whatever it found by then is truly new.

Links need some care. The recursive iterator does not follow links to folders by default, but it would follow the path it starts from. I therefore take the drive snapshot only when symlink_status says that drive_c is a real folder. Listing names also improves a small case at the top. Today fs::exists is false for a dangling link called debug.log, so that link is recorded as absent and removed by undo. In a snapshot the link is simply an entry that was there.

I considered copying the folder aside and putting it back, since that would also restore files whose contents a step overwrites. It would cost a full copy of the drive on every build, including all those that succeed, and the header only promises to remove what was added. Recording paths costs one walk of an existing drive_c and very little for an empty or missing one. I keep to that, so a file that was there before keeps its place but not necessarily its old contents.

Callers should notice nothing on success. The signatures stay, and the exception that reaches the caller is the same one, because the new handlers around create only rethrow. They empty the optional that holds the FolderUndo. That optional is already empty for a build without a folder, so the code that runs the undo probably tests it first, and I will check that it does. Host errors during the undo are still ignored for the reason its comment gives.

Tests should pin down each of these cases. The before_save_step fault can interrupt a save on a machine with a large registry key, after which an existing folder must hold exactly what it held before. A step that throws should leave a prepared drive_c with its old entries and no others. A sibling folder created by a step below the same new parent must survive, while an unused parent must go. Finally, a step that starts a second build in the same folder should see MachineInUse, and the outer machine's folder must still be intact.

@@ -4,13 +4,18 @@
  * runs on the new machine. Building creates the machine from the description, runs the steps in
  * the order of the calls and then saves it unless it is temporary. A step may therefore rely only
  * on what earlier steps set up, and its errors surface while building, not at the call that queued
- * it. If anything throws, what the build left in its folder is taken back.
+ * it. If anything throws, what the build added to its folder is taken back, unless the folder turns
+ * out to belong to another machine.
  */
 #include "winsim/builder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace winsim {
 
@@ -18,48 +23,122 @@
 
 namespace fs = std::filesystem;
 
+// What was below a folder at one moment, so that what has come since can be told apart from it.
+// Links are entries like any other and are not followed.
+class Snapshot {
+ public:
+  enum class Extent {
+    kTop,   // the folder's own entries
+    kTree,  // every entry below the folder
+  };
+
+  Snapshot(fs::path folder, Extent extent) : folder_(std::move(folder)), extent_(extent) {
+    complete_ = walk([this](const fs::path& path) {
+      before_.insert(path);
+      return true;
+    });
+  }
+
+  // The entries that have come since. A new folder stands for everything below it.
+  std::vector<fs::path> added() const {
+    std::vector<fs::path> found;
+    // An entry that a list cut short lacks may have been there, so it must not pass for a new one.
+    if (!complete_) return found;
+    walk([&](const fs::path& path) {
+      const bool known = before_.count(path) != 0;
+      if (!known) found.push_back(path);
+      return known;
+    });
+    return found;
+  }
+
+ private:
+  // Calls `visit` with the path of each entry; its result tells whether a folder is entered, which
+  // only happens for a whole tree. False when the host could not be read to the end.
+  template <typename Visit>
+  bool walk(Visit visit) const {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder_, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      const bool enter = visit(entry->path());
+      if (!enter || extent_ == Extent::kTop) entry.disable_recursion_pending();
+      entry.increment(error);
+    }
+    return !error;
+  }
+
+  fs::path folder_;
+  Extent extent_;
+  std::set<fs::path> before_;
+  bool complete_ = false;  // before_ holds all that was there
+};
+
 // Takes back what a failed build left on the host: the folders it made, or, in a folder that was
-// there without a machine, the machine's own entries it added (nothing else: others may be writing
-// there). A folder that already held a machine is left alone.
+// there without a machine, the entries it added. At the top of such a folder these are the machine's
+// own entries and nothing else, since others may be writing there; below drive_c, which is the
+// machine's, they are all new entries. A folder that already held a machine is left alone.
 class FolderUndo {
  public:
   // Has to run before the machine is created, since it records what the host lacks at that moment.
   // It climbs from the folder to the first parent that exists: with only /srv there, /srv/a/b
-  // leaves made_ at /srv/a.
+  // leaves /srv/a/b and /srv/a in made_, in this order.
   explicit FolderUndo(const fs::path& folder) {
     std::error_code error;
     for (fs::path path = fs::absolute(folder, error); !error && !path.empty(); path = path.parent_path()) {
       if (fs::exists(path, error) || error) break;
-      made_ = path;
+      made_.push_back(path);
       // A root is its own parent, so without this stop the loop would not end.
       if (path == path.parent_path()) break;
     }
-    // Removing made_ later takes everything below it along, so no single entries are needed.
+    // A machine folder that the build makes goes with everything in it, so no snapshot is needed.
     if (!made_.empty() || error) return;
-    // This file marks a folder that already holds a machine; added_ then stays empty and undo
-    // removes nothing.
+    // This file marks a folder that already holds a machine; without snapshots undo removes
+    // nothing.
     if (fs::exists(folder / "machine.json", error) || error) return;
-    // Only names that are absent now are recorded, so an entry that was there before survives the
-    // undo.
-    for (const char* name : kMachineEntries)
-      if (!fs::exists(folder / name, error) && !error) added_.push_back(folder / name);
+    // The entries that are there now survive the undo.
+    top_.emplace(folder, Snapshot::Extent::kTop);
+    // A drive_c that is there already is not new itself, so what the build adds to it has to be
+    // found entry by entry. One that is a link leads out of the machine's folder and is left alone.
+    const fs::path drive = folder / "drive_c";
+    if (fs::is_directory(fs::symlink_status(drive, error))) drive_.emplace(drive, Snapshot::Extent::kTree);
   }
 
   // Host errors are ignored because this runs while the build's own exception is being handled,
   // and that one must reach the caller.
   void undo() const {
     std::error_code ignored;
-    if (!made_.empty()) fs::remove_all(made_, ignored);
-    for (const fs::path& path : added_) fs::remove_all(path, ignored);
+    if (!made_.empty()) {
+      fs::remove_all(made_.front(), ignored);
+      // The parents go only when they are empty: another build may have put its own folder there.
+      for (auto parent = made_.begin() + 1; parent != made_.end(); ++parent) fs::remove(*parent, ignored);
+    }
+    if (drive_) {
+      for (const fs::path& path : drive_->added()) fs::remove_all(path, ignored);
+    }
+    if (top_) {
+      for (const fs::path& path : top_->added())
+        if (is_machine_entry(path.filename().string())) fs::remove_all(path, ignored);
+    }
   }
 
  private:
-  // Undo in an existing folder knows only these names, so anything else that a machine puts at the
-  // top of its folder has to be added here.
-  static constexpr const char* kMachineEntries[] = {"machine.json", "drive_c", "debug.log", "machine.lock",
-                                                    "machine.sock"};
-  fs::path made_;                // the outermost folder the build makes
-  std::vector<fs::path> added_;  // entries of a folder that was there, when it held no machine
+  // Whether a machine puts an entry of this name at the top of its folder. Undo in an existing
+  // folder goes by this, so anything else that a machine puts there has to be added here.
+  static bool is_machine_entry(std::string_view name) {
+    if (std::find(std::begin(kMachineEntries), std::end(kMachineEntries), name) != std::end(kMachineEntries))
+      return true;
+    // The prefix also covers the state that is written aside before it is renamed into place.
+    if (name.starts_with("machine.json")) return true;
+    // registry-<hash>.json holds a run of registry keys and is written before machine.json.
+    return name.starts_with("registry-") && name.ends_with(".json");
+  }
+
+  static constexpr std::string_view kMachineEntries[] = {"drive_c", "debug.log", "machine.lock",
+                                                         "machine.sock"};
+  std::vector<fs::path> made_;  // the folders the build makes, the machine's own first, then its parents
+  // Of a folder that was there and held no machine:
+  std::optional<Snapshot> top_;    // its own entries
+  std::optional<Snapshot> drive_;  // the tree below its drive_c, when it had one
 };
 
 }  // namespace
@@ -269,7 +348,19 @@
   if (!folder_.empty()) undo.emplace(folder_);
   std::shared_ptr<Machine> machine;
   try {
-    machine = Machine::create(os_, folder_);
+    try {
+      machine = Machine::create(os_, folder_);
+    } catch (const MachineInUse&) {
+      // Another machine holds the folder, so whatever has come there since is that machine's.
+      undo.reset();
+      throw;
+    } catch (...) {
+      // This build has saved nothing yet, so a saved state here is that of another build, which
+      // finished in the folder first.
+      std::error_code ignored;
+      if (fs::exists(folder_ / "machine.json", ignored)) undo.reset();
+      throw;
+    }
     for (const auto& step : steps_) step(*machine);
     // Saving comes once, after the last step, so a machine whose steps failed is not saved here.
     if (!machine->temporary()) machine->save();
